The touch cases in the Menus tests compare only the final order of the journal, and the journal does not say which touch step caused an entry. A menu that fires an item's callback on a move, or that unselects an item only at the lift instead of when the finger leaves it, would still pass rows written to rule that out. Make the expectations pin each selection change, activation and unclaimed touch to the step that causes it, for the tables and the overlap and scale checks alike. No existing row or check should be lost.

The Menus cases drive the menu through touch(), which turns a Step into one of the four GL view handler calls. Whatever the items and the listener behind have to say goes into one journal, and a case compares that journal with an expected list. The list holds what happened and in what order, but it never holds the steps themselves, because touch() writes nothing of its own.

That leaves a hole in the rule stated above the first table, that the callback comes only when the finger lifts. The "tap" row expects "A.selected", "A.unselected", "A.callback" after a BEGAN and an ENDED on A. A menu that wrote all three entries during the BEGAN and did nothing on the ENDED would produce exactly the same list, so the row would pass while the rule was broken.

The "slid to another item" row shows it with a more plausible mistake. The finger begins on A, moves to B and lifts there, and the expected list ends in "B.selected", "B.unselected", "B.callback". If a menu activated B as soon as the finger moved onto it, those entries would come out in the same order. The comparison has no way to see that the lift contributed nothing.

The same applies to unselecting. In "lifted outside" and in "slid over a disabled item" the expected list is "A.selected", "A.unselected", whether A loses its highlight when the finger leaves it or only when the finger is lifted. For a user these are different behaviours: in the second one the button stays lit under a finger that is no longer on it. The row where the menu leaves the stage has the same ambiguity, since its comment says that leaving unselects A, yet an unselect at the later ENDED would match as well.

I want the steps in the same journal as their effects. touch() writes one entry before it calls the view handler, made of the finger's id and the phase, so a default BEGAN becomes "finger1.began". The form follows the "name.what" shape that the other entries already have. The entry has to be written before the handler call, because the cases compare the journal right after touching, without running a frame, so the view probably dispatches synchronously and the effects of a step land behind its own entry.

With that, "tap" expects "finger1.began", "A.selected", "finger1.ended", "A.unselected", "A.callback". The menu that did everything at the BEGAN would now give "finger1.ended" as the last entry and fail. For "slid to another item" the list becomes "finger1.began", "A.selected", "finger1.moved", "A.unselected", "B.selected", "finger1.ended", "B.unselected", "B.callback". A premature activation would put "B.callback" ahead of "finger1.ended" and be caught.

Another way would be to give each Step its own expected entries and compare after every call. That suits the first table, which is a list of steps, but not the second one, where arbitrary work runs between a BEGAN and an ENDED, nor the checks that simply call touch() twice. It would also need a different comparison in each place. One entry written inside touch() reaches all of these cases at once, and each comparison stays a plain list.

The finger id belongs in the entry because of the second-finger row. There finger 2 begins and ends on B while finger 1 is still down on A, so two ENDED steps follow each other. With the id, the expected list reads "finger2.ended", "finger1.ended", "A.unselected", "A.callback", which says plainly that A fires when its own finger lifts. Without the id, the reader would have to count the phases to see that.

The rows that remove items gain something too. Today they expect only "A.selected", and the new list ends in "finger1.ended" with nothing after it, so the silence at the lift becomes an explicit expectation. For the menu that leaves the stage, "A.unselected" now has to stand before "finger1.ended", which is what the comment on that row already claims. For the disabled menu it has to stand after it, since setEnabled only stores a flag and the tracked touch ends at the lift.

Refused touches keep their meaning. A BEGAN that no item takes gives "finger1.began" and then "behind.began", and the ENDED that follows adds only its own entry, because the listener behind returns false and claims nothing. The table of hidden and disabled menus therefore expects that group of three twice, once for the touch on A and once for the touch on B. The two overlap and scale checks change in the same way as the tap.

Since the entry is written on every call of touch(), every expected list that follows such a call has to change with it, or it would fail against a correct menu. The comment at the top also has to say that the steps are in the journal, and the comment on the removal rows, which says that only "A.selected" is left, has to speak of item entries instead. The cancel in TearDown goes straight to the view rather than through touch(), so it writes no entry, which is fine because it is cleaning up and not part of a case.

I expect the menu as it stands to satisfy the stricter lists. Its header says that it shows the item under the touch as selected and activates it on release, which is the timing the new lists spell out. The removal rows agree, as their callback never comes once A is gone before the lift. Nothing is loosened either: taking the finger entries out of any new list gives back exactly the list that is compared today.

@@ -1,8 +1,9 @@
 /*
  * Tests a touch menu and its alignment helpers through the engine's public calls. The Menus
  * fixture runs a scene holding a four-item menu and a fallback touch listener. touch() feeds
- * single-finger steps into the GL view in window points. Item selection changes, activations and
- * unclaimed touches all land in one shared journal, and each case compares that journal's order.
+ * single-finger steps into the GL view in window points. The steps, item selection changes,
+ * activations and unclaimed touches all land in one shared journal, and each case compares that
+ * journal's order, which ties every entry to the step that caused it.
  * Table cases clear the journal, or rerun TearDown and SetUp for a fresh stage, before each row;
  * MenuAlignment builds a detached menu of sized, scaled items, runs one alignment call and returns
  * the child positions in order.
@@ -167,17 +168,24 @@
         // 220.
         float ys[] = {640.0f - step.at.y};
         engine::GLView* view = director->getOpenGLView();
+        // Each step is written as "finger<id>.<phase>" before the view hears of it, so the entries
+        // it causes follow its own.
+        const std::string finger = "finger" + std::to_string(step.finger);
         switch (step.phase) {
         case Phase::BEGAN:
+            journal.push_back(finger + ".began");
             view->handleTouchesBegin(1, ids, xs, ys);
             break;
         case Phase::MOVED:
+            journal.push_back(finger + ".moved");
             view->handleTouchesMove(1, ids, xs, ys);
             break;
         case Phase::ENDED:
+            journal.push_back(finger + ".ended");
             view->handleTouchesEnd(1, ids, xs, ys);
             break;
         case Phase::CANCELLED:
+            journal.push_back(finger + ".cancelled");
             view->handleTouchesCancel(1, ids, xs, ys);
             break;
         }
@@ -240,29 +248,44 @@
     };
     // The callback comes last and only when the finger lifts on an enabled, visible item; a BEGAN
     // on a disabled or invisible item, on no item, or at x 420.5, half a point past A's right
-    // edge, is refused and reaches the listener behind.
+    // edge, is refused and reaches the listener behind. An item is unselected by the move that
+    // leaves it, not by the lift that follows.
     const Case cases[] = {
-        {"tap", {{Phase::BEGAN, kOnA}, {Phase::ENDED, kOnA}}, {"A.selected", "A.unselected", "A.callback"}},
+        {"tap",
+         {{Phase::BEGAN, kOnA}, {Phase::ENDED, kOnA}},
+         {"finger1.began", "A.selected", "finger1.ended", "A.unselected", "A.callback"}},
         {"off and back on",
          {{Phase::BEGAN, kOnA}, {Phase::MOVED, kOnNothing}, {Phase::MOVED, kOnA}, {Phase::ENDED, kOnA}},
-         {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.callback"}},
+         {"finger1.began", "A.selected", "finger1.moved", "A.unselected", "finger1.moved", "A.selected",
+          "finger1.ended", "A.unselected", "A.callback"}},
         {"moved within the item",
          {{Phase::BEGAN, kOnA}, {Phase::MOVED, kOnA + Vec2(30.0f, 15.0f)}, {Phase::ENDED, kOnA}},
-         {"A.selected", "A.unselected", "A.callback"}},
+         {"finger1.began", "A.selected", "finger1.moved", "finger1.ended", "A.unselected", "A.callback"}},
         {"lifted outside",
          {{Phase::BEGAN, kOnA}, {Phase::MOVED, kOnNothing}, {Phase::ENDED, kOnNothing}},
-         {"A.selected", "A.unselected"}},
+         {"finger1.began", "A.selected", "finger1.moved", "A.unselected", "finger1.ended"}},
         {"slid to another item",
          {{Phase::BEGAN, kOnA}, {Phase::MOVED, kOnB}, {Phase::ENDED, kOnB}},
-         {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.callback"}},
+         {"finger1.began", "A.selected", "finger1.moved", "A.unselected", "B.selected", "finger1.ended",
+          "B.unselected", "B.callback"}},
         {"slid over a disabled item",
          {{Phase::BEGAN, kOnA}, {Phase::MOVED, kOnDisabled}, {Phase::ENDED, kOnDisabled}},
-         {"A.selected", "A.unselected"}},
-        {"cancelled", {{Phase::BEGAN, kOnA}, {Phase::CANCELLED, kOnA}}, {"A.selected", "A.unselected"}},
-        {"disabled item", {{Phase::BEGAN, kOnDisabled}, {Phase::ENDED, kOnDisabled}}, {"behind.began"}},
-        {"invisible item", {{Phase::BEGAN, kOnInvisible}, {Phase::ENDED, kOnInvisible}}, {"behind.began"}},
-        {"no item", {{Phase::BEGAN, kOnNothing}, {Phase::ENDED, kOnNothing}}, {"behind.began"}},
-        {"just outside an edge", {{Phase::BEGAN, kOnA + Vec2(40.5f, 0.0f)}, {Phase::ENDED, kOnA}}, {"behind.began"}},
+         {"finger1.began", "A.selected", "finger1.moved", "A.unselected", "finger1.ended"}},
+        {"cancelled",
+         {{Phase::BEGAN, kOnA}, {Phase::CANCELLED, kOnA}},
+         {"finger1.began", "A.selected", "finger1.cancelled", "A.unselected"}},
+        {"disabled item",
+         {{Phase::BEGAN, kOnDisabled}, {Phase::ENDED, kOnDisabled}},
+         {"finger1.began", "behind.began", "finger1.ended"}},
+        {"invisible item",
+         {{Phase::BEGAN, kOnInvisible}, {Phase::ENDED, kOnInvisible}},
+         {"finger1.began", "behind.began", "finger1.ended"}},
+        {"no item",
+         {{Phase::BEGAN, kOnNothing}, {Phase::ENDED, kOnNothing}},
+         {"finger1.began", "behind.began", "finger1.ended"}},
+        {"just outside an edge",
+         {{Phase::BEGAN, kOnA + Vec2(40.5f, 0.0f)}, {Phase::ENDED, kOnA}},
+         {"finger1.began", "behind.began", "finger1.ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +311,7 @@
         Journal expected;
     };
     // Each case runs between a BEGAN and an ENDED on A with finger 1; removing A, or every item,
-    // leaves only "A.selected", with no unselect and no callback.
+    // leaves "A.selected" as the only item entry, with no unselect and no callback at the lift.
     const Case cases[] = {
         {"a second finger is refused",
          [&] {
@@ -297,12 +320,15 @@
              touch({Phase::BEGAN, kOnB, 2});
              touch({Phase::ENDED, kOnB, 2});
          },
-         {"A.selected", "behind.began", "A.unselected", "A.callback"}},
+         {"finger1.began", "A.selected", "finger2.began", "behind.began", "finger2.ended", "finger1.ended",
+          "A.unselected", "A.callback"}},
         {"disabling the menu lets the tracked touch end",
          [&] { menu->setEnabled(false); },
-         {"A.selected", "A.unselected", "A.callback"}},
-        {"removing the selected item", [&] { menu->removeChild(a, true); }, {"A.selected"}},
-        {"removing every item", [&] { menu->removeAllChildren(); }, {"A.selected"}},
+         {"finger1.began", "A.selected", "finger1.ended", "A.unselected", "A.callback"}},
+        {"removing the selected item",
+         [&] { menu->removeChild(a, true); },
+         {"finger1.began", "A.selected", "finger1.ended"}},
+        {"removing every item", [&] { menu->removeAllChildren(); }, {"finger1.began", "A.selected", "finger1.ended"}},
         {"the menu leaves the stage",
          [&] {
              // The retain keeps the menu alive between removal and re-adding; leaving the stage
@@ -312,7 +338,7 @@
              holder->addChild(menu);
              menu->release();
          },
-         {"A.selected", "A.unselected"}},
+         {"finger1.began", "A.selected", "A.unselected", "finger1.ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +383,8 @@
         touch({Phase::ENDED, kOnA});
         touch({Phase::BEGAN, kOnB});
         touch({Phase::ENDED, kOnB});
-        EXPECT_THAT(journal, ElementsAre("behind.began", "behind.began"));
+        EXPECT_THAT(journal, ElementsAre("finger1.began", "behind.began", "finger1.ended", "finger1.began",
+                                         "behind.began", "finger1.ended"));
     }
     // Outside a touch dispatch there is no camera to look through.
     journal.clear();
@@ -378,7 +405,7 @@
     b->setPosition(a->getPosition() + Vec2(20.0f, 0.0f));
     touch({Phase::BEGAN, kOnA + Vec2(30.0f, 0.0f)});
     touch({Phase::ENDED, kOnA + Vec2(30.0f, 0.0f)});
-    EXPECT_THAT(journal, ElementsAre("A.selected", "A.unselected", "A.callback"));
+    EXPECT_THAT(journal, ElementsAre("finger1.began", "A.selected", "finger1.ended", "A.unselected", "A.callback"));
 
     // Scaled items are hit where they are drawn.
     journal.clear();
@@ -388,7 +415,7 @@
     b->setScale(2.0f);
     touch({Phase::BEGAN, kOnB + Vec2(75.0f, 0.0f)});
     touch({Phase::ENDED, kOnB + Vec2(75.0f, 0.0f)});
-    EXPECT_THAT(journal, ElementsAre("B.selected", "B.unselected", "B.callback"));
+    EXPECT_THAT(journal, ElementsAre("finger1.began", "B.selected", "finger1.ended", "B.unselected", "B.callback"));
 }
 
 // ----- alignment -----
